HiddenItemFilter only looks for windows when it is told that assistive technology is active. A window first shown later is not picked up, so its hidden items are still read out. There is no counterpart when assistive technology goes away: the filter keeps watching items for nobody. If the filter is destroyed, the items it marked stay ignored even when they show again. Windows shown while assistive technology is active should be covered too. When it becomes inactive, or the serving filter is destroyed, watching should end and the filter's own marks should be taken back.

The filter exists to keep hidden items out of the accessibility tree while assistive technology is active. Today accessibilityActiveChanged reacts to true by calling watchWindowsSoon, and it does nothing for false. watchWindowsSoon queues one zero timer, which reconsiders the items in m_watched and then goes through the windows. That is a snapshot of the windows that exist when the timer fires, and nothing in it asks to hear about later ones.

The header promises that the filter watches the items of every window as they come and go. Items do come and go, because watch connects to childrenChanged on each item, but windows do not. A dialog that a Loader creates ten seconds after activation has its own content item, and that item is not a child of anything already in m_watched. No childrenChanged signal leads to it, so the dialog's hidden labels keep being exposed until activation happens to be reported again.

The other end is missing as well. Every connection in watch uses the filter as its context, so it lasts as long as the item and the filter do. After assistive technology goes away, visibility changes still call consider and new children still start timers. The destructor is worse, because it only removes the observer and clears s_filter. The connections die with the filter, but the ignored marks stay on the items, and nobody is left to clear them when those items show.

Both gaps come from the same cause: the code has no notion of a period of watching with a beginning and an end. I introduce one as a small QObject, Session, in the anonymous namespace. It is created when watching starts and is a child of the filter. All connections and timers in watch and watchWindowsSoon take it as their context instead of the filter, so deleting it ends all of them at once. I prefer that to looping over m_watched and disconnecting each item, because such a loop would miss a zero timer that is already queued.

The session is also the right owner for noticing windows. It installs itself as an event filter on qGuiApp and reacts to QEvent::Show on a QQuickWindow. QGuiApplication's focusWindowChanged signal would be simpler, but a window that never takes focus would slip through. An application-wide filter sees every event, which is a real cost, but the first test is a single comparison of the event type, and the filter is only installed while assistive technology is active. It always returns false, so no event is swallowed.

A window can receive its show event before its controls are complete, and the comment in watch says that a control makes its accessibility object at completion. Looking at the items immediately would then find nothing to mark. So the session waits one turn of the event loop, as watch already does for new children, and holds the window in a QPointer in case it is deleted in between. I pass only the content item of the shown window to watch, rather than calling watchWindowsSoon, which would reconsider the whole of m_watched each time a small window opens. A window that is hidden and shown again is harmless, since watch connects an item only if m_watched does not contain it.

When watching ends, the marks have to go too, and this is not just tidiness. Once the connections are gone, an item marked ignored could become visible without anybody noticing. If I also emptied m_ignored without unmarking, a later activation would find the item already ignored, and consider would probably take that for the item's own choice and never clear it. So accessibilityActiveChanged(false) deletes the session first, then sets ignored to false on each item in m_ignored that has an accessibility object, and then clears both sets. The order matters, because a handler that reacts to ignored must not lead back into consider while I iterate over m_ignored.

The destructor needs the same steps, so it calls accessibilityActiveChanged(false) after removing the observer. A virtual call in a destructor resolves to this class's own version, which is the one I want. The early return for an instance that is not s_filter stays ahead of it, so destroying a spare instance does not end the session of the serving one. Items in m_ignored are still alive at that point, because the destroyed connection removes each one as it dies.

Take a card with visible false that the filter has marked, so its ignored value is true. Under the present lines, destroying the filter and then showing the card leaves ignored at true, and a visible card is missing from the tree. Under the new lines, ignored is false as soon as the filter is gone. Now take a window created and shown after activation, holding an accessible label with visible false. Today the label's ignored stays false, and with the session it becomes true after the event loop has run.

Activation may be reported more than once, so watchWindowsSoon creates a session only if s_session is null. A repeated true then reconsiders the watched items exactly as before. If true is followed by false before the timer fires, the queued look disappears with the session, whereas today it would still start watching. One difference can be noticed: after an off and on cycle, the marks are set afresh one event loop turn later instead of having persisted throughout.

Tests should call accessibilityActiveChanged directly and let the event loop run between steps. They should pin the late window, the return of ignored to false on deactivation and on destruction, and the marks coming back after a second activation. An item that sets ignored itself should keep it through a whole cycle, which should hold because only members of m_ignored are unmarked. The header needs no change, since its description of marking while assistive technology is active becomes accurate.

@@ -1,9 +1,13 @@
 #include "widgets/hidden_item_filter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,44 @@
     }
     return nullptr;
 }
+
+// One period of watching, from the activation of assistive technology to its end. It is the context of every connection
+// and timer the filter makes meanwhile, so deleting it ends them all. It also hands over the items of each Quick window
+// that shows during the period.
+class Session : public QObject
+{
+public:
+    Session(std::function<void(QQuickItem *)> watchItem, QObject *parent)
+        : QObject(parent)
+        , m_watchItem(std::move(watchItem))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *quick = qobject_cast<QQuickWindow *>(object))
+                watchSoon(quick);
+        }
+        return false;
+    }
+
+private:
+    // A window may show before its controls are complete and have their accessibility objects.
+    void watchSoon(QQuickWindow *quick)
+    {
+        QTimer::singleShot(0, this, [this, window = QPointer<QQuickWindow>(quick)] {
+            if (window)
+                m_watchItem(window->contentItem());
+        });
+    }
+
+    std::function<void(QQuickItem *)> m_watchItem;
+};
+
+// The serving filter's session; null while it is not watching.
+Session *s_session = nullptr;
 
 } // namespace
 
@@ -37,18 +79,33 @@
     if (s_filter != this)
         return;
     QAccessible::removeActivationObserver(this);
+    HiddenItemFilter::accessibilityActiveChanged(false);
     s_filter = nullptr;
 }
 
 void HiddenItemFilter::accessibilityActiveChanged(bool active)
 {
-    if (active)
+    if (active) {
         watchWindowsSoon();
+        return;
+    }
+    // The session goes first, so that nothing is marked again while the marks are taken back.
+    delete s_session;
+    s_session = nullptr;
+    // Nobody would clear these marks once the items show again.
+    for (QQuickItem *item : std::as_const(m_ignored)) {
+        if (QObject *accessible = accessibleOf(item))
+            accessible->setProperty("ignored", false);
+    }
+    m_ignored.clear();
+    m_watched.clear();
 }
 
 void HiddenItemFilter::watchWindowsSoon()
 {
-    QTimer::singleShot(0, this, [this] {
+    if (!s_session)
+        s_session = new Session([this](QQuickItem *item) { watch(item); }, this);
+    QTimer::singleShot(0, s_session, [this] {
         // Items watched before may have become accessible only now.
         for (QQuickItem *item : std::as_const(m_watched))
             consider(item);
@@ -64,14 +121,14 @@
     if (!m_watched.contains(item)) {
         m_watched.insert(item);
         // New children are looked at once they are complete: a control makes its accessibility object then.
-        connect(item, &QQuickItem::childrenChanged, this, [this, item = QPointer<QQuickItem>(item)] {
-            QTimer::singleShot(0, this, [this, item] {
+        connect(item, &QQuickItem::childrenChanged, s_session, [this, item = QPointer<QQuickItem>(item)] {
+            QTimer::singleShot(0, s_session, [this, item] {
                 if (item)
                     watch(item);
             });
         });
-        connect(item, &QQuickItem::visibleChanged, this, [this, item] { consider(item); });
-        connect(item, &QObject::destroyed, this, [this, item] {
+        connect(item, &QQuickItem::visibleChanged, s_session, [this, item] { consider(item); });
+        connect(item, &QObject::destroyed, s_session, [this, item] {
             m_watched.remove(item);
             m_ignored.remove(item);
         });
